The Chinese and English help texts do not tell users the same things. The Chinese help leaves out switching the interface language, both as a chat command and as the `--language` option. The English help does not say which server is used by default, or that the server's AI interprets natural-language requests and what text is sent for that. Complete both texts, giving the server command its own line in English, so that readers of either language learn the same facts.

`helpText()` and `helpTextEnglish()` are two separately written strings for the same help, and they have drifted apart. The English one has a line `language en / language zh-CN` and lists `--language en|zh-CN` among the options. The Chinese options line goes from `--parallel 1..16` straight to `--limit-rate`, and the limit line above it is followed directly by the command-line summary, with no word about language. This gap matters because the Chinese help is the one a user reads before switching to English.

The English text has two gaps of its own. It mentions `server URL` only as one item in a row of commands and never says which server applies when the user sets none. It also has no counterpart to the Chinese line after the options, which says that natural language is interpreted by the AI configured on the current server and that only the task text needing interpretation is sent. That is a statement about what leaves the user's machine, so English readers should get it too.

I fill the gaps in the two strings themselves and do not assemble both from a shared table. The sentences differ in wording and grouping, so a table would complicate a dozen lines of prose for little gain. The translation code returns `helpTextEnglish()` when the text equals `helpText()`, so whole-text pairing keeps working as long as both functions keep their signatures. A short comment above `helpText()` states that the two belong together, because nothing else in these lines tells the next person to update both.

The default server has to come from `kDefaultServer`, since it is a build setting and a literal would be wrong for a build configured differently. The English text is currently one run of adjacent literals, which cannot take a `const char*` constant in the middle. I therefore start it with `std::string(...)` and join the lines with `+`, as `helpText()` already does. It remains a function-local static returned by reference, so callers see no difference in type or lifetime. In the Chinese line I use only the command forms the English help already documents, `language en` and `language zh-CN`, because I should not promise a Chinese spelling that the interpreter may not accept.

For example, the English help now prints `login EMAIL · server URL · parallel 3 · resume · cancel · help · exit`. Afterwards that line reads `login EMAIL · parallel 3 · resume · cancel · help · exit`, and the next one begins `server URL sets the server (default: ` and ends with the value of `kDefaultServer` and a closing parenthesis. In the Chinese options line, the part `--parallel 1..16、--limit-rate` becomes `--parallel 1..16、--language en|zh-CN、--limit-rate`.

The existing tests compare output with the two functions, not with copied text, so they should follow the new wording. A useful new test would check that both texts contain `--language en|zh-CN`, `language zh-CN` and `kDefaultServer`, and that the English one mentions the AI. The setup tests also use `helpText()`, so it still has to be checked that they accept the few new Chinese characters; they probably do, since these are common ones.

@@ -18,6 +18,9 @@
          "-linux-x64-setup.run";
 }
 
+// The help exists once in Chinese and once in English (helpTextEnglish), and
+// the translation table swaps one for the other as a whole. Both cover the same
+// commands, options and notes: what is added to one belongs in the other too.
 const std::string& helpText() {
   static const std::string text = std::string("Kestil Desktop — 聊天窗口和命令行\n") +
                                   "粘贴文件路径 → 上传；粘贴目录路径 → 发布目录；粘贴 /d/ 文件链接或 /sites/ 目录链接 → 下载。\n" +
@@ -26,8 +29,9 @@
                                   "继续 / resume；取消 / cancel；帮助 / help；退出 / exit\n" +
                                   "任务 / tasks：任务列表；继续 编号 / resume ID，取消 编号 / cancel ID\n" +
                                   "限速 下载 8M / limit down 8M；限速 上传 2M / limit up 2M；取消限速 / limit off\n" +
+                                  "界面语言：language zh-CN（中文）；language en（英文）\n" +
                                   "命令行：upload FILE，download LINK [-o FILE]，publish DIR，login EMAIL [--code CODE]\n" +
-                                  "可选参数：--server URL、--parallel 1..16、--limit-rate 速率（如 8M）、--json（每行一个 JSON 事件）。窗口模式：window。\n" +
+                                  "可选参数：--server URL、--parallel 1..16、--language en|zh-CN、--limit-rate 速率（如 8M）、--json（每行一个 JSON 事件）。窗口模式：window。\n" +
                                   "自然语言由当前服务器配置的 AI 解析；只把需要解析的任务文字发送给服务器。\n" +
                                   "文件访问密码、验证码及 API Key 请在单独输入框中填写。";
   return text;
@@ -35,15 +39,18 @@
 
 const std::string& helpTextEnglish() {
   static const std::string text =
-      "Kestil Desktop — chat and command line\n"
-      "Paste a file path to upload, a folder path to share, or a download link to receive files.\n"
-      "login EMAIL · server URL · parallel 3 · resume · cancel · help · exit\n"
-      "tasks lists the tasks · resume ID · cancel ID\n"
-      "limit down 8M · limit up 2M · limit off\n"
-      "language en / language zh-CN\n"
-      "Commands: upload FILE, download LINK [-o FILE], publish FOLDER, login EMAIL [--code CODE]\n"
+      std::string("Kestil Desktop — chat and command line\n") +
+      "Paste a file path to upload, a folder path to share, or a download link to receive files.\n" +
+      "login EMAIL · parallel 3 · resume · cancel · help · exit\n" +
+      "server URL sets the server (default: " + kDefaultServer + ")\n" +
+      "tasks lists the tasks · resume ID · cancel ID\n" +
+      "limit down 8M · limit up 2M · limit off\n" +
+      "language en / language zh-CN\n" +
+      "Commands: upload FILE, download LINK [-o FILE], publish FOLDER, login EMAIL [--code CODE]\n" +
       "Options: --server URL, --parallel 1..16, --language en|zh-CN, --limit-rate RATE (such as 8M), --json (one JSON "
-      "event a line). Use window to open Desktop.\n"
+      "event a line). Use window to open Desktop.\n" +
+      "Natural language is interpreted by the AI configured on the current server; only the task text that needs "
+      "interpreting is sent to the server.\n" +
       "Enter passwords, verification codes and API keys only at the separate prompt.";
   return text;
 }
